The readable-texts test can pass while the user sees something unreadable. The flight-group captions are checked in only one state of the options, and nothing confirms that an option's own colour is really on the screen behind its caption. The vertex-list check assumes a vertical scroll bar without confirming it, compares a row's needed width only with the row's own rectangle, and never looks at a painted row. We want the captions checked whichever option is chosen, and the eight lists checked against their visible width and down to the last digit painted.

The caption test presses the "subtexture" panel once and reads the four options as they stand at that moment. Whichever option happens to be chosen then is the only one read in its chosen state, and the other three are read only unchosen. A user switches between them all the time, so a caption that loses its colour on being chosen could go unnoticed.

The second weakness of that test is what it compares. It takes the colour from ui::BackColor, which is the value last set on the option, and looks for the strongest contrast between that value and any pixel on the screen. Nothing says that the value is the colour actually painted. Suppose the set colour is pure yellow, but the screen shows black text on a grey of 192, 192, 192. The black pixels contrast with yellow at about 19.6, so the present check passes although the yellow is nowhere to be seen.

I therefore keep the least contrast beside the best one. Where the option's own colour shows around the letters, some pixel has a contrast of 1 with it, or very nearly so. In the grey example the least is about 1.7, which fails a limit of 1.1. I prefer a limit close to 1 to an exact match of pixels, because a screen with fewer colour bits may round a channel slightly. The existing limit of 4.5 on the best contrast stays.

To read the captions in several states, the loop over the options moves into a fixture method, ExpectCaptionsRead, and the test calls it more than once. The first call comes right after the panel is pressed, so the state checked today is still checked. Then each option in turn is set with SetValue(true) and all four captions are read again. SetValue runs no handler, so the loop changes which option is marked and applies nothing to the model. A trace names the chosen option, because otherwise a failure would name only the caption that could not be read.

In the vertex-list test, the comment says that there are more rows than a list shows at once, so that the scroll bar takes its room. The code never confirms this. If the bar were not there yet when the widths are read, the rows would be measured against a wider list than the user gets. I wait for the bar with guitest::WaitFor instead of testing it directly after processEvents, since the toolkit may show a scroll bar only some event rounds after the rows change. The wait is bounded, so a list without a bar fails the assertion and does not hang the test.

The width check compares the delegate's sizeHint with the width of visualRect. For a list view that rectangle is not always limited to what is visible: Qt can make it as wide as the item or the contents, even when that goes past the viewport. If a row needs 140 pixels, its rectangle is 140 wide and the viewport is 120, then the present comparison is 140 against 140 and passes, with 20 pixels out of sight. Whether this list does that probably depends on how it sizes its items, and the test should not rest on it.

So I add a second comparison against list.viewport()->width() and keep the first. In the example, 140 against 120 fails as it should. It should hold for the present program, because FitFontToRow promises a font in which a row as wide as the one it is given shows in full beside a vertical scroll bar. That the window fits these lists with a row wide enough is my inference, and the existing check already relies on the same thing.

Both comparisons are still arithmetic on a size hint. A list whose painting cuts the text for some other reason would satisfy them. The direct question is whether the last digit reaches the picture, and I can ask it without recognising any text: paint a row, paint the same row with another last digit, and compare. For "(M:99 F:9999 V:4)  -999.9999" the second text ends in 8. If the row were cut short before its end, the two pictures would be the same and the check would fail. If it shows in full, they differ.

The digit is changed in the text and not in the float, so the check does not depend on how neighbouring floats round. Any digit becomes 8, and an 8 becomes 0, so the two texts always differ. The original text is painted a second time and must match the first picture. Without that, a repaint that varied by itself would make the inequality meaningless.

For the pictures I use the viewport's grab and not the screen grab that the captions use. Here two pictures are taken in quick succession, and a screen that had not caught up would give the same picture twice and a false failure. RowPicture cuts the row's rectangle to the viewport, so a digit beyond the visible edge does not count as shown. The rows are swapped through SetList at row 0 after ScrollToStart, while the other rows stay in the list and the scroll bar keeps its room.

The painted check uses mesh 99, face 9999 and corner 4 with the test's own values. Those are the largest numbers that the comment promises, so the shorter prefixes need no pictures of their own. I include QScrollBar directly because the test now uses it, and algorithm because it uses std::max and std::min. The opening comment and the one above the list test also have to say what is now checked. Nothing outside the test changes.

@@ -1,11 +1,14 @@
 // Texts of the geometry window as they reach the screen: the captions of
-// the four flight-group options read on their own colours, and the eight
-// vertex lists show rows of 4-decimal values in full, not cut short.
+// the four flight-group options read on their own colours, whichever of them
+// is chosen, and the eight vertex lists show rows of 4-decimal values in
+// full beside their scroll bar, to the last digit, not cut short.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry_window_support.h"
@@ -28,14 +31,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-class ReadableTextsTest : public GeometryWindowTest {};
+// A row as the list paints it, as far as the viewport shows it.
+QImage RowPicture(ui::ListBox& list, int row) {
+    const QRect at = list.visualRect(list.model()->index(row, 0)) & list.viewport()->rect();
+    return list.viewport()->grab(at).toImage();
+}
 
-// The caption's strongest contrast with the option's colour, read from the
-// screen, reaches 4.5 (the usual least for small text).
-TEST_F(ReadableTextsTest, EachFlightGroupCaptionReadsOnItsColour) {
-    h.window->propbar->Press("subtexture");
+class ReadableTextsTest : public GeometryWindowTest {
+protected:
+    std::vector<ui::OptionButton*> FlightGroupOptions() {
+        return {g().redfgsel, g().yellowfgsel, g().bluefgsel, g().greenfgsel};
+    }
+    void ExpectCaptionsRead();
+};
+
+// Each caption's strongest contrast with its option's colour, read from the
+// screen, reaches 4.5 (the usual least for small text), and that colour is
+// what the screen shows around the letters.
+void ReadableTextsTest::ExpectCaptionsRead() {
     QApplication::processEvents();
-    for (ui::OptionButton* option : {g().redfgsel, g().yellowfgsel, g().bluefgsel, g().greenfgsel}) {
+    for (ui::OptionButton* option : FlightGroupOptions()) {
         SCOPED_TRACE(option->Caption());
         ASSERT_TRUE(option->isVisible());
         QStyleOptionButton style;
@@ -48,17 +63,34 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         const QRgb back = ui::FromVbColour(ui::BackColor(option)).rgb();
-        double best = 1;
+        double best = 1, least = 21;  // 21: black against white
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) best = std::max(best, Contrast(shown.pixel(x, y), back));
+            for (int x = 0; x < shown.width(); ++x) {
+                const double contrast = Contrast(shown.pixel(x, y), back);
+                best = std::max(best, contrast);
+                least = std::min(least, contrast);
+            }
         EXPECT_GE(best, 4.5);
+        EXPECT_LT(least, 1.1);
+    }
+}
+
+// As the panel opens, and with each of the four options chosen in turn.
+TEST_F(ReadableTextsTest, EachFlightGroupCaptionReadsOnItsColour) {
+    h.window->propbar->Press("subtexture");
+    ExpectCaptionsRead();
+    for (ui::OptionButton* chosen : FlightGroupOptions()) {
+        SCOPED_TRACE("chosen: " + chosen->Caption());
+        chosen->SetValue(true);
+        ExpectCaptionsRead();
     }
 }
 
 // Rows up to mesh 99, face 9999 and values of 4 decimals with 3 digits
 // before the point, more of them than a list shows at once (so that its
 // scroll bar takes its room): each row takes no more width than the list
-// gives it, so none is cut short, and the font stays readable.
+// gives it, so none is cut short, and the font stays readable. Of the rows
+// with the largest numbers, the last digit is there in what the list paints.
 TEST_F(ReadableTextsTest, TheVertexListsShowRowsOfFourDecimalValuesInFull) {
     Level("vertex");
     std::vector<std::string> rows;
@@ -83,6 +115,7 @@
         list.SetRows(rows);
         QApplication::processEvents();
         ASSERT_TRUE(list.isVisible());
+        ASSERT_TRUE(guitest::WaitFor([&] { return list.verticalScrollBar()->isVisible(); }));
         EXPECT_GE(list.font().pointSizeF(), 6.0);
         for (int r = 0; r < list.ListCount(); ++r) {
             const QModelIndex index = list.model()->index(r, 0);
@@ -93,6 +126,22 @@
             const int needs = list.itemDelegate()->sizeHint(option, index).width();
             const int has = list.visualRect(index).width();
             EXPECT_LE(needs, has) << list.List(r);
+            EXPECT_LE(needs, list.viewport()->width()) << list.List(r);
+        }
+        // Another last digit changes the picture of a row shown in full; of
+        // one cut short it does not.
+        list.ScrollToStart();
+        for (float v : values) {
+            const std::string row = MakeListRow(RowKind::VertexRow, 98, 9998, 3, v);
+            SCOPED_TRACE(row);
+            std::string other = row;
+            other.back() = row.back() == '8' ? '0' : '8';
+            list.SetList(0, row);
+            const QImage shown = RowPicture(list, 0);
+            list.SetList(0, other);
+            EXPECT_FALSE(RowPicture(list, 0) == shown);
+            list.SetList(0, row);
+            EXPECT_TRUE(RowPicture(list, 0) == shown);
         }
         list.Clear();
     }
